The record list decides in four separate places which stored values appear as the missing or invalid mark: twice when a row is written, and twice when the column widths are bounded. Today these places agree only because the same comparisons are repeated by hand. If one of them changes alone, a column can be fitted too narrow for its rows. Please have that decision stated once for dimension value numbers and once for measure values, with row writing and width fitting both relying on it. Row texts, width texts, their order and the errors raised must stay exactly as they are.

The record list has two paths over the same stored data. `writeRecordRow` turns one record into text, and `recordListingWidestCells` gathers, per column, texts that bound every row's cells. The comment at the top of the file says that both paths must agree on which stored values become marks, because otherwise a column could be fitted too narrow. Nothing in the code enforces that agreement.

The rule is written out four times. For a dimension, the row path tests `v == 0` and `v == -1`, and the width path tests the same two numbers again to set `missing` and `invalid`. For a measure, both paths compare with `kMissingValue` and `kInvalidValue`. The results agree today, so this is not a wrong result to fix. The weakness is that a change to one copy would compile without complaint and only show up as a cell that does not fit its column.

I want one function per kind of stored value that answers which mark a cell shows, if any. Two overloads of `markOf` do this, one taking an `int32_t` value number and one taking a `float` measure value. Each returns a pointer to `gMissingMark` or `gInvalidMark`, or null when the value is not a mark. The row path then appends the text behind the pointer, or goes on to the label or the formatted number as it does now.

I considered using `isDataValue` from the cube record header for the measures. It only says whether a value is data, so both paths would still need a second comparison to choose between missing and invalid, and it does not apply to dimension value numbers. An enum for the kind of mark would also work, but it needs a further function to turn the kind into text. The pointer already carries the text that the rows need, and comparing its address is enough to tell the two marks apart, even if both were ever given the same text.

The width path needs a little more, because it has to remember which marks occurred over a whole column. At present each column loop declares two booleans, sets them by hand and passes them to `addMarks`. I put the two booleans into a small struct, `ColumnMarks`, whose `add` takes the result of `markOf`, notes the mark and returns whether there was one. Its `appendTo` takes over the work of `addMarks`, with the missing mark still pushed before the invalid one.

In the dimension loop, the unsigned comparison against the number of labels has to stay first. It settles the common case with one test, and 0 and -1 still fail it and reach the mark check. Take a cube with 5 labels and records whose value numbers are 3, 0, -1 and 3. The present loop sets `seen[3]`, `missing` and `invalid`, and the column gets label 3, then the missing mark, then the invalid mark. With the shared rule, 3 passes the unsigned comparison as before, `markOf(0)` and `markOf(-1)` return the two marks, and the cells are the same three texts in the same order.

Value numbers that are neither labels nor marks must keep failing. With 5 labels, 7 and -2 both fail the unsigned comparison, and neither is 0 or -1, so the present code reaches `gCube.ValueLabels.at(v, d)`, which raises error 9. In the new loop `markOf` returns null for both, `add` returns false, and the same `at` call is made. The row path also still calls `at` for them, so a row and the fitting fail alike. The remark about this moves into the comment above the comparison.

For measures, take the values 12.5 and `kMissingValue`. Today a row shows the formatted number for the first and the missing mark for the second, while the width loop passes only 12.5 to `widest.add` and sets `missing`. Afterwards `markOf(12.5f)` is null, so the value is formatted or gathered, and the missing value gives the mark in both paths. A NaN equals neither constant, so it still goes to `m001FormatNumber` in the row and to `widest.add` in the fitting.

The cost per record should stay about the same. `markOf` makes at most two comparisons, as the loops do now, and since it is a tiny function local to this file the compiler will probably inline it. The functions that the subset record window calls, `recordRowText` and `recordListingWidestCells`, keep their signatures, so that window needs no change. The file's opening comment does need rewording, since agreement on marks now comes from `markOf`, while column order still has to be kept in step by hand.

A test should pin the behaviour that both paths share. A listing whose dimension column holds a label, a 0 and a -1, and whose measure column holds a number and both special constants, should give rows with the expected marks and width columns containing those same marks, missing before invalid. A second listing without any special values should give columns without marks. A value number above the label count should raise error 9 from both functions.

@@ -2,8 +2,8 @@
  * Turns the numbers held in a RecordListing into text. Rows are made one at a time on demand,
  * while the widths are bounded in a single pass over each column, so no row need exist to fit the
  * list. Both paths read gCube when called and must agree on column order (position, record,
- * dimensions, measures) and on which stored values become marks; otherwise a column could be
- * fitted too narrow.
+ * dimensions, measures); otherwise a column could be fitted too narrow. Which stored values become
+ * marks is decided for both by markOf.
  */
 #include "subsets/record_listing.h"
 
@@ -13,6 +13,21 @@
 #include "shell/number_formatting.h"
 #include "shell/processing_progress.h"
 #include "shell/start_values.h"
+
+namespace {
+// The mark a cell shows in place of a stored value: of a dimension's value number, and of a
+// measure's value. Null where the cell shows the label or the number itself.
+const std::string* markOf(int32_t v) {
+  if (v == 0) return &gMissingMark;
+  if (v == -1) return &gInvalidMark;
+  return nullptr;
+}
+const std::string* markOf(float x) {
+  if (x == kMissingValue) return &gMissingMark;
+  if (x == kInvalidValue) return &gInvalidMark;
+  return nullptr;
+}
+}  // namespace
 
 void writeRecordRow(const RecordListing& listing, int index, std::string& row) {
   const int32_t record = listing.records[static_cast<std::size_t>(index)];
@@ -26,8 +41,7 @@
   for (const int16_t d : listing.dimensions) {
     const int32_t v = gCube.RecordValueNumbers.at(record, d);
     row += '\t';
-    if (v == 0) row += gMissingMark;
-    else if (v == -1) row += gInvalidMark;
+    if (const std::string* mark = markOf(v)) row += *mark;
     else row += gCube.ValueLabels.at(v, d);
   }
   // Declared outside the loop so that the measures share one buffer.
@@ -35,8 +49,7 @@
   for (const int16_t m : listing.measures) {
     float x = gCube.MeasureValues.at(record, m);
     row += '\t';
-    if (x == kMissingValue) row += gMissingMark;
-    else if (x == kInvalidValue) row += gInvalidMark;
+    if (const std::string* mark = markOf(x)) row += *mark;
     else {
       m001FormatNumber(x, number);
       row += number;
@@ -52,10 +65,20 @@
 
 namespace {
 // The marks a column shows, those that occur.
-void addMarks(std::vector<std::string>& cells, bool missing, bool invalid) {
-  if (missing) cells.push_back(gMissingMark);
-  if (invalid) cells.push_back(gInvalidMark);
-}
+struct ColumnMarks {
+  bool missing = false, invalid = false;
+
+  // Notes what markOf gave for one stored value; false when that was no mark.
+  bool add(const std::string* mark) {
+    if (mark == &gMissingMark) missing = true;
+    else if (mark == &gInvalidMark) invalid = true;
+    return mark != nullptr;
+  }
+  void appendTo(std::vector<std::string>& cells) const {
+    if (missing) cells.push_back(gMissingMark);
+    if (invalid) cells.push_back(gInvalidMark);
+  }
+};
 }  // namespace
 
 std::vector<std::vector<std::string>> recordListingWidestCells(const RecordListing& listing, char digit) {
@@ -80,38 +103,35 @@
     // unchecked: every record lies between the two just tested.
     const int32_t* values = gCube.RecordValueNumbers.column(d) - 1;
     std::vector<uint8_t> seen(size_t(labels) + 1, 0);
-    bool missing = false, invalid = false;
+    ColumnMarks marks;
     for (const int32_t r : records) {
       // One unsigned comparison covers 1..labels: with 5 labels, 5 gives 4 and passes, while 0 and
-      // -1 wrap to huge numbers and fall through to the marks.
+      // -1 wrap to huge numbers and fall through to the marks. A value number that is neither a
+      // label's nor a mark fails as its row would.
       const int32_t v = values[r];
       if (uint32_t(v - 1) < uint32_t(labels)) seen[size_t(v)] = 1;
-      else if (v == 0) missing = true;
-      else if (v == -1) invalid = true;
-      else gCube.ValueLabels.at(v, d);  // a value number the labels lack fails as its row would
+      else if (!marks.add(markOf(v))) gCube.ValueLabels.at(v, d);
     }
     std::vector<std::string>& cells = columns.emplace_back();
     // Each label that occurs is added once, however many records carry it.
     for (int32_t v = 1; v <= labels; ++v)
       if (seen[size_t(v)]) cells.push_back(gCube.ValueLabels(v, d));
-    addMarks(cells, missing, invalid);
+    marks.appendTo(cells);
   }
   for (const int16_t m : listing.measures) {
     gCube.MeasureValues.at(lowest, m);
     gCube.MeasureValues.at(highest, m);
     const float* x = gCube.MeasureValues.column(m) - 1;
     WidestNumberTexts widest;
-    bool missing = false, invalid = false;
+    ColumnMarks marks;
     // Marked values stay out of the number bounds, since their rows show a mark instead of a
     // number.
     for (const int32_t r : records) {
       const float v = x[r];
-      if (v == kMissingValue) missing = true;
-      else if (v == kInvalidValue) invalid = true;
-      else widest.add(v);
+      if (!marks.add(markOf(v))) widest.add(v);
     }
     std::vector<std::string>& cells = columns.emplace_back(widest.texts(digit));
-    addMarks(cells, missing, invalid);
+    marks.appendTo(cells);
   }
   return columns;
 }
